The screenshot tests only take pictures of a window shown at the layout's own size. On an enlarged window, a screenshot comes either at the layout's size or as shown, and a mix-up between the two would go unnoticed here. Cover both choices for the same present of a window at twice the layout's size, checking picture sizes and pixel positions, without affecting the tests that follow.

`RequestScreenshot` takes an optional third argument, `asShown`. By default the PNG holds the picture at the layout's own size, and with `asShown` it holds what the window shows. `DisplayShape` leaves `windowScale` at 1 by default, so on the fixture's display both choices should give a picture of `Width` by `Height`. A test on that display could not notice if the flag were ignored or inverted. The two choices only differ once the window is larger than the layout.

I therefore reopen the display with a `windowScale` of 2 and ask for two files from one present, one plain and one with `asShown`. Both files then come from identical drawing, so any difference between them is due to the flag. Calling `CaptureFrame` and `CapturePicture` directly would be shorter, but it would bypass the request and the written file, which is where the flag has to be carried through. A factor of 2 makes a window of 48 by 32 pixels, which any desktop fits, so I do not expect the factor to be brought down.

Timing needs care. On a scaled display, the layout-size picture is drawn apart, and that needs the frame's drawing kept from the moment the frame began. The display probably decides this when the previous present ends, so a request for the frame already in progress could come too late for that. I ask for `PresentCount() + 1` and present a green frame first, so that both requests are known before their own frame starts. The green frame also helps the check: a file taken one present early would be green everywhere and fail the colour comparisons.

Sizes alone would not catch a picture that is cropped or shifted, so the frame is red except for one blue layout pixel in the bottom right corner. In the plain file, which is 24 by 16, the pixel at (23, 15) must be blue and the one at (22, 14) red. In the `asShown` file, which is 48 by 32, the blue pixel becomes a two by two square, so (46, 30) must be blue and (45, 29) red. If `asShown` were ignored, the second file would be 24 by 16 and its width check would fail. The size checks are assertions, so a wrong size stops the test before any pixel is read outside the picture.

The display shape applies to every display opened after it is set, and closing the display is not documented to reset it. `TearDown` currently stops the marks and closes the display, so a factor of 2 would carry over into the next `SetUp` and break tests that expect the layout's size. I restore the default `DisplayShape` in `TearDown` rather than at the end of the new test, because a failed assertion leaves the test body early while `TearDown` still runs.

@@ -32,6 +32,8 @@
         // Marks started by a test are stopped here, so they do not carry over into the next test.
         StopPresentMarks();
         CloseDisplay();
+        // A shape set by a test would otherwise hold for the displays of the next tests too.
+        SetDisplayShape(DisplayShape{});
     }
 
     // One frame of a single colour, presented.
@@ -98,6 +100,44 @@
     EXPECT_TRUE(ColorNear(ScreenshotPixel(folder_.File("first.png"), 5, 5), {255, 0, 0}));
     EXPECT_TRUE(ColorNear(ScreenshotPixel(folder_.File("third.png"), 5, 5), {0, 0, 255}));
     EXPECT_TRUE(ColorNear(ScreenshotPixel(folder_.File("third-again.png"), 5, 5), {0, 0, 255}));
+}
+
+TEST_F(FrameCaptureTest, AScreenshotOfAScaledWindowComesAtTheLayoutsSizeOrAsShown)
+{
+    CloseDisplay();
+    DisplayShape doubled;
+    doubled.windowScale = 2;
+    SetDisplayShape(doubled);
+    ASSERT_NE(OpenDisplay(Width, Height, 0, 0, 2), nullptr) << DisplayError();
+
+    // Asked for a frame ahead: the layout's picture needs its frame's drawing from the start.
+    const int next = PresentCount() + 1;
+    const std::string plain = folder_.File("plain.png");
+    const std::string shown = folder_.File("shown.png");
+    RequestScreenshot(next, plain);
+    RequestScreenshot(next, shown, true);
+    PresentColour(0, 255, 0);
+    // Red, with the bottom right layout pixel alone in blue.
+    SetDrawColor(255, 0, 0);
+    FillRect(0, 0, Width, Height);
+    SetDrawColor(0, 0, 255);
+    FillRect(Width - 1, Height - 1, 1, 1);
+    PresentFrame(-1);
+
+    const auto plainPicture = LoadPictureFile(plain);
+    ASSERT_TRUE(plainPicture.has_value());
+    ASSERT_EQ(plainPicture->width, Width);
+    ASSERT_EQ(plainPicture->height, Height);
+    EXPECT_TRUE(ColorNear(ScreenshotPixel(plain, Width - 2, Height - 2), {255, 0, 0}));
+    EXPECT_TRUE(ColorNear(ScreenshotPixel(plain, Width - 1, Height - 1), {0, 0, 255}));
+
+    // As shown, the blue layout pixel is a square of two by two.
+    const auto shownPicture = LoadPictureFile(shown);
+    ASSERT_TRUE(shownPicture.has_value());
+    ASSERT_EQ(shownPicture->width, 2 * Width);
+    ASSERT_EQ(shownPicture->height, 2 * Height);
+    EXPECT_TRUE(ColorNear(ScreenshotPixel(shown, 2 * Width - 3, 2 * Height - 3), {255, 0, 0}));
+    EXPECT_TRUE(ColorNear(ScreenshotPixel(shown, 2 * Width - 2, 2 * Height - 2), {0, 0, 255}));
 }
 
 TEST_F(FrameCaptureTest, AScreenshotThatCannotBeTakenIsReportedOnceAndNotWritten)
